In item 26, both review phases repeat the same steps for selecting a cell, reading its value, font colour and font style, and checking for 500. A correction to one phase can miss the other. Keep that reading in one place, with grading results unchanged.

Each loop in Reactivo026 starts with the same five statements: select the cell, read Value, Font().Color() and Font().FontStyle() through app.ActiveCell(), and compute es500 with Es500(valor). The phases really differ only in the range of i and in the conditions, outcomes and diagnosis sentences that follow. Because the reading is written twice, a change to how a cell is read has to be made twice, and a missed copy would make the two phases judge cells differently.

I move the reading into a helper in the anonymous namespace, next to Es500. It returns a small struct that each loop unpacks into the same four names, so the conditions and the diagnosis sentences stay as they are. Merging both loops into one is the other option, but phase 1 skips a correct cell while phase 2 calls c.Acierto(1), so a shared body would need branches on the phase and would be harder to read.

The order of the steps matters because any of them can fail. Es500 itself raises error 13 for text that is not a number, before it converts the value with CDbl. Today that happens after the colour and the style are read. The braced return list evaluates from left to right, so Es500 still runs last. The helper also asks for ActiveCell once instead of three times. A Range is a light view of a sheet and a rectangle, and reading its properties should not move the selection, so all three reads still refer to the selected cell.

A phase 1 cell holding 320 with colour 0 and style "Normal" gives es500 false and reaches continue, both now and afterwards. A phase 2 cell holding 500 with colour 255 and style "Negrita" gives es500 true and reaches c.Acierto(1) in both forms. Tests should pin down those two cases, plus a cell with non-numeric text, which must still fail with error 13.

@@ -19,6 +19,20 @@
     return !v.EsVacio() && !v.EsNulo() && CDbl(v) == 500;
 }
 
+// What the review looks at in one cell.
+struct CeldaEnRevision {
+    Variant valor, color, estilo;
+    bool es500;
+};
+
+// Selects the cell and reads it; the value is judged last.
+CeldaEnRevision LeeCeldaEnRevision(hoja::Application& app, const std::string& celda) {
+    app.Range(celda).Select();
+    const hoja::Range activa = app.ActiveCell();
+    const Variant valor = activa.Value();
+    return {valor, activa.Font().Color(), activa.Font().FontStyle(), Es500(valor)};
+}
+
 // The diagnosis of the cell that stops the review: its sentences (an empty
 // one says nothing), then the stop.
 void ErroresEnCelda(Corrida& c, const std::string& celda, std::initializer_list<std::string> frases) {
@@ -36,11 +50,7 @@
     // Phase 1: the cells whose value is not 500 keep black, normal font.
     for (std::size_t i = 1; i <= 6; ++i) {
         const std::string& celda = c.forma.Celdas[i];
-        app.Range(celda).Select();
-        const Variant valor = app.ActiveCell().Value();
-        const Variant color = app.ActiveCell().Font().Color();
-        const Variant estilo = app.ActiveCell().Font().FontStyle();
-        const bool es500 = Es500(valor);
+        const auto [valor, color, estilo, es500] = LeeCeldaEnRevision(app, celda);
         if (!es500 && EsNumero(color, 0) && EsTexto(estilo, "Normal")) continue;
         ErroresEnCelda(
             c, celda,
@@ -53,11 +63,7 @@
     // Phase 2: the cells whose value is 500 in red bold.
     for (std::size_t i = 7; i <= 11; ++i) {
         const std::string& celda = c.forma.Celdas[i];
-        app.Range(celda).Select();
-        const Variant valor = app.ActiveCell().Value();
-        const Variant color = app.ActiveCell().Font().Color();
-        const Variant estilo = app.ActiveCell().Font().FontStyle();
-        const bool es500 = Es500(valor);
+        const auto [valor, color, estilo, es500] = LeeCeldaEnRevision(app, celda);
         if (es500 && EsNumero(color, 255) && EsTexto(estilo, "Negrita")) {
             c.Acierto(1);
         } else if (es500 && EsNumero(color, 0) && EsTexto(estilo, "Normal")) {
